The MSR filter of the work-order overview accepts a single address pattern, so anyone looking after two groups of equipment has to filter twice. Let the filter text hold several alternatives separated by semicolons, such as "PU*; KO-3", and select orders matching any of them. Blank alternatives don't count. A semicolon therefore no longer stands for itself; texts without one must behave as before.

walFilterCondition hands the whole of filter.msr to msrPattern and, if the result is valid, adds one "upper(a.Agr_BenAdr) like ?" with one bound value. The filter can therefore express exactly one address search. Someone who types "PU*; KO-3" gets a search for that entire string, semicolon included, which practically no address will match. The same condition serves the overview data and the printed list, so extending it here gives both of them the wider filter.

I don't want to build this into msrPattern. It returns one QVariant, and a SearchText carries one text with a flag for each end, so it has no room for alternatives. WalSammelListe also binds the result of msrPattern as a single value, and that has to keep working. Instead, a file-local helper, msrPatterns, splits the text and calls msrPattern for each alternative, so the star rules stay in one place. walFilterCondition then adds one comparison and one parameter per pattern, which keeps placeholders and values in step. The patterns remain bound values, and nothing the user types reaches the SQL text.

The alternatives must be joined with "or" inside brackets. The status condition follows with " and ", which binds more tightly than "or", so without brackets the first alternative would escape the status restriction and every later one. For "PU*; KO-3" the present code yields " and upper(a.Agr_BenAdr) like ?" with a single value for the whole text. The new code yields " and (upper(a.Agr_BenAdr) like ? or upper(a.Agr_BenAdr) like ?)" with two values, for "PU*" and "KO-3". For plain "PU*" the result stays " and upper(a.Agr_BenAdr) like ?" with one value, because I leave out the brackets when there is only one comparison.

Spaces around an alternative are trimmed, since people naturally type one after a semicolon. A text without a semicolon goes to msrPattern untouched, so its spaces keep whatever meaning they have now. Blank alternatives give an invalid pattern and are dropped, which makes "PU-12;" the same as "PU-12". A lone ";" adds no MSR condition at all, whereas today it searches for a semicolon. Repeats that differ only in case, such as "PU*;pu*", collapse into one comparison because the database side compares in upper case anyway. The price is that an address which itself contains a semicolon can no longer be searched for by typing that character. Such addresses are probably rare, but a saved filter text with a semicolon will also be read as alternatives from now on.

A test should pin the exact condition and parameter count for one pattern, for two, for a trailing semicolon, for a repeated pattern in different case and for ";" alone. It should also start with a value already in params and check that this value stays in front, followed by the MSR patterns in typed order and then the status value. That order matters because the placeholders are positional. No other file has to change, as the signature of walFilterCondition and the type of WalFilter::msr stay the same.

@@ -22,6 +22,30 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The searches of an MSR filter text: its alternatives are separated by ";", and blank or repeated
+// ones are skipped. A text without ";" is passed on as it is, including any spaces around it.
+QVariantList msrPatterns(const QString &text)
+{
+    QStringList texts;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList teile = text.split(QLatin1Char(';'));
+        for (const QString &teil : teile) {
+            const QString msr = teil.trimmed().toUpper();
+            if (!texts.contains(msr))
+                texts << msr;
+        }
+    } else {
+        texts << text;
+    }
+    QVariantList patterns;
+    for (const QString &msr : std::as_const(texts)) {
+        const QVariant pattern = msrPattern(msr);
+        if (pattern.isValid())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 } // namespace
 
 QVariant msrPattern(const QString &text)
@@ -39,11 +63,17 @@
 QString walFilterCondition(const WalFilter &filter, int status, QVariantList &params)
 {
     QString sql;
-    const QVariant msr = msrPattern(filter.msr);
-    if (msr.isValid()) {
-        sql += QStringLiteral(" and upper(a.Agr_BenAdr) like ?");
+    const QVariantList patterns = msrPatterns(filter.msr);
+    QStringList vergleiche;
+    for (const QVariant &msr : patterns) {
+        vergleiche << QStringLiteral("upper(a.Agr_BenAdr) like ?");
         params << msr;
     }
+    // Several alternatives need the brackets, since "and" binds more tightly than "or".
+    if (vergleiche.size() == 1)
+        sql += QStringLiteral(" and ") + vergleiche.first();
+    else if (!vergleiche.isEmpty())
+        sql += QStringLiteral(" and (") + vergleiche.join(QStringLiteral(" or ")) + QStringLiteral(")");
     // Any status outside 1 to 4, not just 0, selects everything below 4.
     if (status >= 1 && status <= 4) {
         sql += QStringLiteral(" and w.Wal_Status = ?");
